When a Direct3D call fails with a result code we have no text for, the error or warning report just says "Unrecognized error value." and the code is lost. Such reports should also show the code in hexadecimal, so the failure can be looked up. Reports for known codes should keep their wording.

Both ReportD3DError and ReportD3DWarning pass the result through GetD3DErrorText and print only the string that comes back. For a code the table lists, that is enough, because the text identifies the failure. For any other code the lookup ends in the fallback "Unrecognized error value.", and the HRESULT is dropped at that point. The report then says that a value was not recognised without saying which value, although the reporter still holds it in result.

Suppose ReportD3DWarning gets the call "CreateDevice" and the result 0x8876021C, and the table has no entry for it. Today the warning reads "CreateDevice : Unrecognized error value.", and two different unlisted codes give identical reports. With the change it reads "CreateDevice : Unrecognized error value. (0x8876021C)". With 0x80070057, which the table lists, the report is "CreateDevice : An invalid parameter was passed to the returning function." both before and after.

I keep GetD3DErrorText returning the same strings. Its tests expect exactly "Unrecognized error value." for the result 1, and it returns constant text that the caller must not free, so building the number into that string would need a buffer with its own lifetime rules. Adding more table entries would help only with those codes and leave the next unlisted one just as anonymous. Instead the fallback text gets a name, and each reporter compares the returned pointer with it. Comparing addresses is safe here because the lookup hands back that same pointer whenever no entry matches.

The code is cast to uint32_t for printing, so it appears in the same unsigned form as the table entries, and a small value such as 1 becomes 0x00000001. Because the number stands at the end, a very long file or call name could still push it past the 255-character limit of a report. A test should pin the full text of one error and one warning for an unlisted code, and check that a listed code gets no number.

@@ -83,6 +83,10 @@
     {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call."},
     {0x80070057u, "An invalid parameter was passed to the returning function."},
 };
+
+// Fallback for a code that the table does not list. The report functions recognise it by its
+// address and then print the code as well, since this text alone does not identify the failure.
+const char* const kUnrecognizedText = "Unrecognized error value.";
 }  // namespace
 
 // Never returns null, and the strings are literals that the caller must not free. Only the exact
@@ -93,18 +97,27 @@
     for (const ErrorText& entry : kErrorTexts)
         if (entry.code == code)
             return entry.text;
-    return "Unrecognized error value.";
+    return kUnrecognizedText;
 }
 
 // Does not test the result itself: passing 0 still raises an error report, ending in "No error
 // occurred.", so callers check for failure first.
 void ReportD3DError(const char* call, HRESULT result, const char* file, int line)
 {
-    VX3D_Error("file: %s, line: %i, method: %s : %s", file, line, call, GetD3DErrorText(result));
+    const char* text = GetD3DErrorText(result);
+    if (text == kUnrecognizedText)
+        VX3D_Error("file: %s, line: %i, method: %s : %s (0x%08X)", file, line, call, text,
+                   static_cast<uint32_t>(result));
+    else
+        VX3D_Error("file: %s, line: %i, method: %s : %s", file, line, call, text);
 }
 
 // Takes no file or line, so the call name is the only hint to where the result came from.
 void ReportD3DWarning(const char* call, HRESULT result)
 {
-    VX3D_Warning("%s : %s", call, GetD3DErrorText(result));
+    const char* text = GetD3DErrorText(result);
+    if (text == kUnrecognizedText)
+        VX3D_Warning("%s : %s (0x%08X)", call, text, static_cast<uint32_t>(result));
+    else
+        VX3D_Warning("%s : %s", call, text);
 }
